Which controls are persisted, and how each kind converts to and from stored text, is decided by type name comparisons spread over several helpers and repeated in both the restore and the save loop of Settings. The two directions can drift apart, and a persisted kind that nobody handles explicitly is silently treated as a slider. Restructure this so that a control's kind and its key are each determined in one place that both directions share, and each persisted kind has its own explicit conversion. Stored keys and texts, errors and reported step numbers must stay the same.

Settings walks a window's controls in two directions, and both need the same facts about a control: whether it is persisted at all, how its value becomes text, and under which key that text is stored. At present none of these facts has a single home. The knowledge is spread over IsTextKind, IsValueKind, SetFromText and ValueText, and over the two loops that call them.

The restore loop shows the repetition best. It first calls IsTextKind and IsValueKind to decide whether to skip the control, then calls IsTextKind again after the read to choose between SetText and SetFromText, and SetFromText compares control.type_name once more. For a check box, the same string is classified three times before its value reaches the window. The cost in time is of no interest here; what matters is that each of these comparisons has to agree with the others.

The real weakness is the last branch of SetFromText. It is a plain else with a comment about sliders, so it is correct only because IsValueKind happens to admit exactly three names and the other two are handled above. ValueText has the same shape: anything that is not an option button goes through std::to_string. If someone adds a fourth name to IsValueKind and forgets the other two functions, the code compiles, saves the control as a number and restores it with slider rules, and nothing points at the omission.

The save loop expresses the same classification in a third form, an if, else if and else chain whose last branch is continue. So the rule that other kinds are skipped is written one way for restore and another way for save. They agree today, but only by inspection. The key, section + "_" + control.name, is also spelled out twice, and if the two spellings ever differed, saved values would simply not be found on restore.

I want to translate the type name once into a small enum, ControlKind, and let everything after that work on the enum. KindOf maps "TextBox" and "ComboBox" to kText, "OptionButton" to kBoolean, "CheckBox" to kCheckState and "Slider" to kInteger. The enumerators describe the conversion and not the widget, which is why the text box and the combo box share one.

For a control that is not persisted, KindOf returns an empty std::optional. The alternative is an extra enumerator for skipped controls, but then SetFromText and the save conversion would both need a case that should never run. With the optional, both loops test it, continue when it is empty, and pass on a kind that is always meaningful. The price is one more standard header, <optional>, which is no concern because the file already relies on C++17 through std::from_chars for double.

I also consider a table of function pointers keyed by type name. It would put the reading and the writing of a kind side by side, which is attractive, but for four conversions it adds indirection and makes the check box range test harder to read. A switch over the enum without a default label is plainer, and common compilers can warn when an enumerator has no case. That warning is the safeguard the present else branches lack, although whether the build enables it still has to be checked.

SetFromText then takes the kind and covers text controls as well, so the restore loop no longer needs a branch of its own after trap.step = 4. The comment saying that a text control accepts "" for a missing key moves along with that case. The save side gets the mirror function, StoredText, which replaces ValueText and also calls GetText for text controls. It needs a return after the switch, because a compiler cannot assume that an enum variable holds only the named values.

A few examples confirm that results stay the same. Take a check box whose stored text is "3". Today SetFromText reaches its kCheckBox branch, ParseInteger gives 3, the range test fails and a RunError with kInvalidCall is thrown before SetValue is called. With the new code, KindOf gives kCheckState and that case performs the same test with the same throw. A slider with the same text "3" ends in SetValue with 3 both before and after.

In the other direction, an option button whose GetValue returns 1 is written as kTrueText, that is "True", and a check box in state 2 is written as "2". Both follow from ValueText today and from the kBoolean and kCheckState cases of StoredText tomorrow. A control of some other kind, say "Label", fails both predicates today and is skipped; with the new code KindOf returns std::nullopt for it and the loop continues, so it is neither read nor written.

The order of effects has to survive too, because the step number is part of the error report. On restore, step 3 still covers classification and the ReadIni call, and step 4 still covers setting the value, which now includes SetText through SetFromText. On save, step 7 still covers fetching the value and writing it. The skip still happens before any read, so an unknown kind costs no file access. The window is asked for its value once per persisted control, as it is now.

The key goes into a short helper, ControlKey, used by both ReadIni and WriteIni calls for controls. For window "Main" and control "txtName" it yields "Main_txtName", exactly as both inline expressions do. This is a stored format, so the helper must not normalise or escape anything. The two position keys are not derived from a control and have no part in this.

I leave the signature of Settings and the public constants alone. Both the program's windows and the tests work with the kind names as strings in ControlRef, so the enum stays a private detail of the anonymous namespace. The opening comment of the file is a good place to say that KindOf governs both directions, since that is where someone adding a kind will probably start.

Tests that already exercise Settings should hold without modification, as no caller can observe a difference. If I sharpen anything, it should be a round trip over one control of each persisted kind plus one unknown kind, checking the exact stored texts and that no key appears for the unknown one. A restore with "3" for a check box should also pin the reported step 4 and show that controls set earlier keep their values.

@@ -3,13 +3,15 @@
  * WriteIni, converting between stored text and each control kind's value. On restore a failing
  * conversion throws inside the ErrorTrap and ends the walk, leaving the controls already set as
  * they are; trap.step records how far the walk got. On save every persisted control is written,
- * then the main window's position as a single-precision number.
+ * then the main window's position as a single-precision number. KindOf decides for both
+ * directions which controls are persisted and by which conversion.
  */
 #include "settings/window_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/error_trap.h"
@@ -64,30 +66,63 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-bool IsTextKind(const std::string& kind) { return kind == kTextBox || kind == kComboBox; }
-bool IsValueKind(const std::string& kind) {
-  return kind == kOptionButton || kind == kCheckBox || kind == kSlider;
+// The ways a persisted control's value is converted to and from stored text.
+enum class ControlKind {
+  kText,        // the text itself
+  kBoolean,     // kTrueText or kFalseText
+  kCheckState,  // 0, 1 or 2
+  kInteger,     // any int
+};
+
+// Restore and save both take the kind from here; empty for a control that is not persisted.
+std::optional<ControlKind> KindOf(const std::string& type_name) {
+  if (type_name == kTextBox || type_name == kComboBox) return ControlKind::kText;
+  if (type_name == kOptionButton) return ControlKind::kBoolean;
+  if (type_name == kCheckBox) return ControlKind::kCheckState;
+  if (type_name == kSlider) return ControlKind::kInteger;
+  return std::nullopt;
 }
 
-void SetFromText(WindowModel& window, const ControlRef& control, const std::string& text) {
-  if (control.type_name == kOptionButton) {
-    // Both -1 and 1 select the option button.
-    window.SetValue(control, ParseBoolean(text) ? 1 : 0);
-  } else if (control.type_name == kCheckBox) {
-    int value = ParseInteger(text);
-    // A check box takes only 0, 1 or 2; 3 is an invalid call.
-    if (value < 0 || value > 2) throw platform::RunError(platform::ErrorNumber::kInvalidCall);
-    window.SetValue(control, value);
-  } else {
-    // A slider takes any int; its range is left to the window.
-    window.SetValue(control, ParseInteger(text));
+std::string ControlKey(const std::string& section, const ControlRef& control) {
+  return section + "_" + control.name;
+}
+
+void SetFromText(WindowModel& window, const ControlRef& control, ControlKind kind,
+                 const std::string& text) {
+  switch (kind) {
+    case ControlKind::kText:
+      // A text control takes "" for a missing key without error.
+      window.SetText(control, text);
+      break;
+    case ControlKind::kBoolean:
+      // Both -1 and 1 select the option button.
+      window.SetValue(control, ParseBoolean(text) ? 1 : 0);
+      break;
+    case ControlKind::kCheckState: {
+      int value = ParseInteger(text);
+      // A check box takes only 0, 1 or 2; 3 is an invalid call.
+      if (value < 0 || value > 2) throw platform::RunError(platform::ErrorNumber::kInvalidCall);
+      window.SetValue(control, value);
+      break;
+    }
+    case ControlKind::kInteger:
+      // A slider takes any int; its range is left to the window.
+      window.SetValue(control, ParseInteger(text));
+      break;
   }
 }
 
-std::string ValueText(const WindowModel& window, const ControlRef& control) {
-  int value = window.GetValue(control);
-  if (control.type_name == kOptionButton) return value ? kTrueText : kFalseText;
-  return std::to_string(value);
+std::string StoredText(const WindowModel& window, const ControlRef& control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kText:
+      return window.GetText(control);
+    case ControlKind::kBoolean:
+      return window.GetValue(control) ? kTrueText : kFalseText;
+    case ControlKind::kCheckState:
+    case ControlKind::kInteger:
+      return std::to_string(window.GetValue(control));
+  }
+  return {};  // Not reached: every kind returns above.
 }
 
 }  // namespace
@@ -112,17 +147,13 @@
       if (!fs.FileExists(settings_path)) return;
       for (const ControlRef& control : window.Controls()) {
         trap.step = 3;
-        // Other kinds are skipped before any read.
-        if (!IsTextKind(control.type_name) && !IsValueKind(control.type_name)) continue;
+        const std::optional<ControlKind> kind = KindOf(control.type_name);
+        // Controls that are not persisted are skipped before any read.
+        if (!kind) continue;
         // Window "Main" with control "txtName" reads key "Main_txtName" in section "Main".
-        std::string text = ReadIni(dialogs, settings_path, section, section + "_" + control.name);
+        std::string text = ReadIni(dialogs, settings_path, section, ControlKey(section, control));
         trap.step = 4;
-        if (IsTextKind(control.type_name)) {
-          // A text control takes "" for a missing key without error.
-          window.SetText(control, text);
-        } else {
-          SetFromText(window, control, text);
-        }
+        SetFromText(window, control, *kind, text);
       }
       // Position keys that are missing read as "" and throw in ParseNumber, ending the restore.
       if (section == main_window_name) {
@@ -136,17 +167,12 @@
     } else if (mode == kSave) {
       for (const ControlRef& control : window.Controls()) {
         trap.step = 7;
-        std::string text;
-        if (IsTextKind(control.type_name)) {
-          text = window.GetText(control);
-        } else if (IsValueKind(control.type_name)) {
-          text = ValueText(window, control);
-        } else {
-          continue;
-        }
+        const std::optional<ControlKind> kind = KindOf(control.type_name);
+        if (!kind) continue;
+        const std::string text = StoredText(window, control, *kind);
         // Each WriteIni reads and replaces the whole file, so every control costs one file
         // replacement.
-        WriteIni(dialogs, settings_path, section, section + "_" + control.name, text);
+        WriteIni(dialogs, settings_path, section, ControlKey(section, control), text);
       }
       trap.step = 8;
       WriteIni(dialogs, settings_path, kProgramSection, kFormLeft,
